While the widget hosts a chart, mouse input that the chart has no counterpart for reaches it as something else. The back or forward button of a mouse is reported as the left button on press, release and double click, so it can start or end a left drag. A purely horizontal wheel movement arrives as a wheel event with delta 0, and the parent loses it if the chart claims it. The chart should not receive such input. It should be left to the parent widget instead. Left, right and middle buttons and vertical wheel movement must work as before.

The cause of the button problem is the `default` branch of `ButtonOf`. It names `Qt::RightButton` and `Qt::MiddleButton`, and everything else becomes `mbLeft`. That is correct for `Qt::LeftButton`, but Qt also reports `Qt::BackButton`, `Qt::ForwardButton` and further extra buttons, and these take the same branch. The chart's `TMouseButton` has only `mbLeft`, `mbRight` and `mbMiddle`, so it has no way to notice that the value it gets is wrong.

The effect is more than cosmetic, because the left button carries a gesture in this program: a left drag zooms into the dragged rectangle, and a drag up and to the left undoes the zoom. A user who presses the back button over a chart to leave a page can therefore start a zoom drag instead. Handlers and tools that look at the button are misled in the same way.

A concrete press shows it. Suppose the back button goes down at position (10.6, 20.2) with no modifiers. `toPoint` gives (11, 20), `ButtonOf` gives `mbLeft`, and the chart receives `MouseDown` with `mbLeft` at 11, 20. With the new code `ButtonOf` gives an empty optional for the same event, `MouseDown` is not called, and the event is marked as ignored.

The release is worth its own example, since it can disturb a gesture that is perfectly valid. If the user holds the left button for a drag and clicks the back button meanwhile, its release reaches the chart as `MouseUp` with `mbLeft`, although the left button is still down. The chart then probably ends the drag too early. With the new code neither the press nor the release of the back button gets through, so the chart sees one left press and, later, one left release.

I want `ButtonOf` to say that there is no counterpart rather than to pick one, so it returns `std::optional<TMouseButton>`. `Qt::LeftButton` gets its own case, and the `default` branch returns `std::nullopt`. This is safer than listing the back and forward buttons as exceptions, because Qt defines many more extra buttons and any that I forgot would still become a left click. `Qt::NoButton` also ends in the empty result, which is right for a handler that needs a button.

A new enumerator for other buttons would be the alternative, but it does not belong here. `TMouseButton` is shared with the chart and its tools, and each of them would have to learn about a value for which the chart has no behaviour. The mismatch exists at the border between Qt and the chart, so it is best settled at that border.

Three handlers need the same decision: press, release and double click. They also repeat the same translation of button, shift state and position. I put both into one function, `ButtonInputOf`, which returns a small `TButtonInput` or nothing. If each handler tested the button for itself, one of them could later treat an extra button differently, and a press without its matching release is exactly the kind of fault I want to rule out.

When the button has no counterpart, `ButtonInputOf` calls `Event->ignore()` before it returns. Returning alone would not be enough, because a mouse event arrives accepted and would simply vanish in the widget. An ignored mouse event is offered to the parent, so a window that uses the back button for navigation gets to see it. `wheelEvent` already does the same thing when there is no chart, so this follows an existing convention of the class.

The `FChart` test stays first in the three handlers. A widget without a chart therefore treats every mouse button as it does today, including the extra ones. That case does not mislead a chart, and changing it would alter who receives ordinary clicks on an empty widget, which is a separate question.

The wheel has the same fault in another form. `MouseWheel` takes a single `WheelDelta`, and the handler fills it from `angleDelta().y()`. For a horizontal movement with `angleDelta()` of (120, 0), the chart is called with a delta of 0, which tells it neither a direction nor an amount. If it answers true, `setAccepted(handled)` accepts the event and a surrounding scroll area cannot scroll sideways. With the new code that event is ignored before the chart is asked. A movement of (0, 120) is passed with 120 as before, and a diagonal movement of (30, 120) also still passes 120.

I test for `y()` equal to 0 together with `x()` not equal to 0, rather than for a vertical delta of 0 alone. Touchpads can send events at the start or the end of a gesture that carry no movement at all. On platforms that report scroll phases, Qt can keep sending a gesture to the widget that accepted its start. If the widget gave an empty start event away, a parent that accepts it could then take the vertical scrolling that follows. An event of (0, 0) therefore still goes to the chart, exactly as it does now.

There is one visible consequence to keep in mind. On some platforms Qt turns a vertical wheel movement into a horizontal one while Alt is held, so Alt with the wheel can now go to the parent. Today the chart only gets a delta of 0 in that case, so it loses no usable amount. Converting the horizontal amount into a vertical one would be a new behaviour of the chart, and I do not want to introduce it under this heading.

For the three supported buttons the values stay the same. `ButtonInputOf` calls `ShiftOf` with the same arguments and rounds the position with the same `toPoint`, and the double click still adds `ssDouble` to the shift state. The chart calls stay inside `Guarded`, while the translation itself now happens before it. That is harmless, because it only reads the event or marks it as ignored, and makes no call into the chart. The comment about rounding moves along with the code it explains, and the description at the top gains a sentence on input that the chart cannot express.

A test should send a press, a release and a double click with `Qt::BackButton` to a widget with a chart, and check that the chart's methods are not called and that each event ends up ignored. The same three events with the left, right and middle buttons should arrive with `mbLeft`, `mbRight` and `mbMiddle`. For the wheel, (120, 0) should leave the chart uncalled and the event ignored, (0, 120) should arrive as 120, and (0, 0) should still reach the chart. The last one matters most, because a later simplification of the condition would break it silently.

@@ -4,7 +4,9 @@
  * callbacks that Attach installs, which schedule a repaint or take the focus. Painting renders
  * into FImage only when the chart or the size has changed, and otherwise copies the stored
  * picture. FChart may become null at any time through TLink, so each handler tests it first.
- * Detach has to run before FChart is pointed at another chart.
+ * Detach has to run before FChart is pointed at another chart. Mouse input that the chart has no
+ * terms for, such as a back button or a horizontal wheel, is ignored so that Qt offers it to the
+ * parent.
  */
 #include "chart/VornChartWidget.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "chart/VornChart.h"
 #include "platform/core/Classes.h"
@@ -64,16 +68,43 @@
     return s;
 }
 
-TMouseButton ButtonOf(Qt::MouseButton B)
+// The chart knows three buttons. Any other one, such as the back and forward buttons of a mouse,
+// gives an empty result, so that it cannot pass for the left button.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton B)
 {
     switch (B) {
+    case Qt::LeftButton:
+        return mbLeft;
     case Qt::RightButton:
         return mbRight;
     case Qt::MiddleButton:
         return mbMiddle;
     default:
-        return mbLeft;
-    }
+        return std::nullopt;
+    }
+}
+
+// A press, release or double click in the chart's own terms.
+struct TButtonInput {
+    TMouseButton Button;
+    TShiftState Shift;
+    int X;
+    int Y;
+};
+
+// Translates the event. When its button has no counterpart, the result is empty and the event is
+// ignored, so Qt offers it to the parent, which may use a back button to navigate. Press, release
+// and double click all come through here, so the chart never sees one half of such a click.
+std::optional<TButtonInput> ButtonInputOf(QMouseEvent* Event)
+{
+    const std::optional<TMouseButton> button = ButtonOf(Event->button());
+    if (!button) {
+        Event->ignore();
+        return std::nullopt;
+    }
+    // Positions are fractional and toPoint rounds to the nearest pixel: 10.6 becomes 11.
+    const QPoint p = Event->position().toPoint();
+    return TButtonInput{*button, ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y()};
 }
 
 } // namespace
@@ -168,23 +199,20 @@
 {
     if (!FChart)
         return;
-    // Positions are fractional and toPoint rounds to the nearest pixel: 10.6 becomes 11.
-    const QPoint p = Event->position().toPoint();
-    Guarded([&] {
-        FChart->MouseDown(ButtonOf(Event->button()), ShiftOf(Event->modifiers(), Event->buttons()),
-                          p.x(), p.y());
-    });
+    const std::optional<TButtonInput> input = ButtonInputOf(Event);
+    if (!input)
+        return;
+    Guarded([&] { FChart->MouseDown(input->Button, input->Shift, input->X, input->Y); });
 }
 
 void TVornChartWidget::mouseReleaseEvent(QMouseEvent* Event)
 {
     if (!FChart)
         return;
-    const QPoint p = Event->position().toPoint();
-    Guarded([&] {
-        FChart->MouseUp(ButtonOf(Event->button()), ShiftOf(Event->modifiers(), Event->buttons()),
-                        p.x(), p.y());
-    });
+    const std::optional<TButtonInput> input = ButtonInputOf(Event);
+    if (!input)
+        return;
+    Guarded([&] { FChart->MouseUp(input->Button, input->Shift, input->X, input->Y); });
 }
 
 void TVornChartWidget::mouseMoveEvent(QMouseEvent* Event)
@@ -202,16 +230,26 @@
 {
     if (!FChart)
         return;
-    const QPoint p = Event->position().toPoint();
+    const std::optional<TButtonInput> input = ButtonInputOf(Event);
+    if (!input)
+        return;
     Guarded([&] {
-        FChart->DoubleClick(ButtonOf(Event->button()),
-                            ShiftOf(Event->modifiers(), Event->buttons()) | ssDouble, p.x(), p.y());
+        FChart->DoubleClick(input->Button, input->Shift | ssDouble, input->X, input->Y);
     });
 }
 
 void TVornChartWidget::wheelEvent(QWheelEvent* Event)
 {
     if (!FChart) {
+        Event->ignore();
+        return;
+    }
+    // The chart takes only a vertical amount, so a purely horizontal movement would reach it as a
+    // delta of 0; it is left to the parent instead. An event without any movement still goes to
+    // the chart: it may start a touchpad gesture, and a parent that accepted the start could
+    // receive the vertical movement that follows.
+    const QPoint delta = Event->angleDelta();
+    if (delta.y() == 0 && delta.x() != 0) {
         Event->ignore();
         return;
     }
@@ -220,8 +258,8 @@
     // offers it to the parent, such as a scroll area.
     bool handled = false;
     Guarded([&] {
-        handled = FChart->MouseWheel(ShiftOf(Event->modifiers(), Event->buttons()),
-                                     Event->angleDelta().y(), p.x(), p.y());
+        handled = FChart->MouseWheel(ShiftOf(Event->modifiers(), Event->buttons()), delta.y(),
+                                     p.x(), p.y());
     });
     Event->setAccepted(handled);
 }
